A class lookup by qualified name succeeds only when the letter case matches the registration exactly. With a class registered as "UXyReader.TXyReader", asking for "uxyreader.txyreader" raises the unknown-class error, although the intended class is obvious. Please make lookups tolerate a difference in letter case, both when creating an object and when asking whether a name is registered or is a component. An exactly spelled name must keep resolving to its own entry. If several registered names differ from the request only in case, the name should stay unknown. The error text stays as it is.

The registry is a `QHash` keyed by the qualified name as a `QString`, and a `QString` key matches only when every character is the same, including its case. `Find` calls `constFind` with the caller's text, and on a miss it logs and throws "Can not find class type: " followed by that text. `IsRegistered` uses `contains` and `IsComponent` uses its own `constFind`, so all three lookups share the same strictness.

The strictness matters because the names are often assembled rather than typed as literals. `QualifiedName` joins "U", the key, the role, ".T", the key and the role, and it copies the key exactly as it receives it. A key of "xy" with the role "Reader" therefore gives "UxyReader.TxyReader", which misses a class registered as "UXyReader.TXyReader". The two strings differ in two letters' case and in nothing else, yet the error reads as if the class did not exist.

Normalising inside `QualifiedName` would not solve this. Raising the first letter repairs "xy", but a key such as "mssql" cannot be turned into "MsSql" without a list of the known keys, and keeping such a list is the registry's own job. Changing the output would also disturb callers that use the built name as it stands. The tolerance belongs in the lookup, where the registered spellings are known.

The obvious way to do it there is to case-fold every key on insertion and every name on lookup. I decide against that, because two names that differ only in case are separate entries today, and folding would make the second registration silently replace the first. Instead the keys stay as registered, and a case-insensitive search runs only after the exact lookup has missed. A correctly spelled name still takes the single hash lookup and gets the entry it gets now.

The fallback is a pass over the table that compares each key with `Qt::CaseInsensitive`. It is linear, but it runs only on a miss, and the table is probably small, since it holds one entry per registered class. A second hash from folded names to entries would avoid the pass, at the price of having to be kept in step by both register functions, which seems a poor trade here.

The edge case that needs a decision is a request that matches several keys by case alone. Suppose "UFoo.TFoo" and "UFOO.TFOO" are both registered and someone asks for "ufoo.tfoo". Taking the first match would let the iteration order of a `QHash` decide, and that order is unspecified and can vary between runs. I therefore treat the name as unknown, which is also what happens to it today. Asking for "UFoo.TFoo" in that situation still finds its own entry, because the exact lookup comes first.

The three lookups have to change together. `CreateAs` asks `IsComponent` first and then chooses between `CreateComponentByName` and `CreateByName`, so if `IsComponent` stayed strict, a component asked for in another case would be reported as no component and would be created by the wrong route. I put the exact step and the fallback into one function, `Lookup`, which returns a pointer to the entry or null. `Find` turns null into the existing error, and the two predicates test the pointer.

With "UXyReader.TXyReader" registered through `RegisterCreator`, `IsRegistered` for "uxyreader.txyreader" returns false at present, and `CreateByName` throws "Can not find class type: uxyreader.txyreader". With the fallback, `IsRegistered` returns true, `IsComponent` returns false because the entry holds no component creator, and `CreateByName` runs the registered creator. A name such as "UNone.TNone", with nothing registered under any casing of it, still fails with the same text, and the message keeps the caller's spelling. Registration itself stays sensitive to case, so the comment beside `insert` should say that only the same spelling replaces an entry, and the comments at the top and in `QualifiedName` should mention the tolerant lookup.

A test should register a plain class and a component, then check `IsRegistered`, `IsComponent` and creation for each in a different case. It should also register two names that differ only in case, and confirm that each exact spelling creates its own class while a third spelling throws. An unknown name should still give the unchanged message. One thing still has to be checked: whether any caller relies on `IsRegistered` returning false for a name in the wrong case. The guards that I know of ask whether a dialog's own qualified name is registered, so they should be unaffected.

@@ -2,8 +2,9 @@
  * Keeps a process-wide table from qualified class names to factory functions, each entry holding
  * either a plain creator or a component creator. Both create functions look a name up, log and
  * raise for an unknown name, and call the other kind of creator when the entry lacks the one they
- * prefer. QualifiedName and QualifiedBaseName build the names under which callers register and
- * look up classes.
+ * prefer. A name is looked up as it is spelled first and then without regard to letter case.
+ * QualifiedName and QualifiedBaseName build the names under which callers register and look up
+ * classes.
  */
 #include "platform/URttiUtil.h"
 
@@ -24,20 +25,45 @@
     return classes;
 }
 
+// The one entry whose name equals `qualifiedName` apart from letter case. Gives null when there is
+// none, and also when there are several: the order of a QHash is unspecified, so picking one of them
+// would be arbitrary.
+const TEntry* FindIgnoringCase(const QString& qualifiedName) {
+    const TEntry* match = nullptr;
+    const auto end = Classes().constEnd();
+    for (auto it = Classes().constBegin(); it != end; ++it) {
+        if (it.key().compare(qualifiedName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match)
+            return nullptr;
+        match = &it.value();
+    }
+    return match;
+}
+
+// The entry for `qualifiedName`, or null for an unknown name. The exact spelling wins, so names that
+// differ only in letter case can be registered side by side.
+const TEntry* Lookup(const QString& qualifiedName) {
+    const auto it = Classes().constFind(qualifiedName);
+    if (it != Classes().constEnd())
+        return &it.value();
+    return FindIgnoringCase(qualifiedName);
+}
+
 const TEntry& Find(const QString& qualifiedName) {
-    const auto it = Classes().constFind(qualifiedName);
-    if (it == Classes().constEnd()) {
+    const TEntry* entry = Lookup(qualifiedName);
+    if (!entry) {
         const QString message = QStringLiteral("Can not find class type: ") + qualifiedName;
         TLog::Global().Error(message);
         throw Exception(message);
     }
-    return it.value();
+    return *entry;
 }
 } // namespace
 
 void TRttiUtil::RegisterCreator(const QString& qualifiedName, TCreator creator) {
-    // insert replaces an existing entry, so registering a name again drops the creator of the
-    // other kind.
+    // insert replaces an existing entry, so registering a name again in the same spelling drops the
+    // creator of the other kind. A spelling that differs in letter case gets an entry of its own.
     Classes().insert(qualifiedName, TEntry{std::move(creator), {}});
 }
 
@@ -45,11 +71,11 @@
     Classes().insert(qualifiedName, TEntry{{}, std::move(creator)});
 }
 
-bool TRttiUtil::IsRegistered(const QString& qualifiedName) { return Classes().contains(qualifiedName); }
+bool TRttiUtil::IsRegistered(const QString& qualifiedName) { return Lookup(qualifiedName) != nullptr; }
 
 bool TRttiUtil::IsComponent(const QString& qualifiedName) {
-    const auto it = Classes().constFind(qualifiedName);
-    return it != Classes().constEnd() && bool(it->ComponentCreator);
+    const TEntry* entry = Lookup(qualifiedName);
+    return entry && bool(entry->ComponentCreator);
 }
 
 std::unique_ptr<TObject> TRttiUtil::CreateByName(const QString& qualifiedName) {
@@ -72,7 +98,8 @@
 }
 
 QString TRttiUtil::QualifiedName(const QString& dbTypeKey, const QString& roleSuffix) {
-    // Example: dbTypeKey "Xy" and roleSuffix "Reader" give "UXyReader.TXyReader".
+    // Example: dbTypeKey "Xy" and roleSuffix "Reader" give "UXyReader.TXyReader". The key is taken as
+    // it is spelled: "xy" gives "UxyReader.TxyReader", which a lookup still resolves to that class.
     return QLatin1Char('U') + dbTypeKey + roleSuffix + QStringLiteral(".T") + dbTypeKey + roleSuffix;
 }
 
